On a DNP3 point tab, applying while the class combo has nothing selected stores class 0 for every selected point. It switches off the analog or counter deadband and overwrites the stored deadband with whatever the editors hold. A user who chose no class loses settings without any message. An empty class combo should mean that no class was chosen: each selected point keeps its stored class and deadband settings, and the deadband editors are not checked. Points whose tag cannot carry events must still end up without class and deadband, and applying a chosen class, including class 0, must work as it does now.

The fault starts in selectedClass, which returns 0 both when the combo's currentIndex is negative and when the selected item's data is 0. Those are two different statements by the user: the first says that no class was chosen, the second says that the point shall have no class. editedPoint only receives the number, so it cannot tell them apart and stores class 0 in both cases.

The loss goes further than the class. editedPoint builds a fresh DNP3_POINT_SETTINGS, copies Name, ResourceID, SBICondition and Range from the row, and takes everything else from the editors. With class 0 the analog branch sets AIDeadbandEnable to 0 and the counter branch sets CounterConditionEnable to 0. The deviation type and deadband values are then also replaced by the editors' contents, and checkDeadbands raises no objection, because it looks only at points whose enable flag is set.

I do not want to make selectedClass return -1 for an empty combo. The tab also tests selectedClass() != 0 to decide whether an event class is chosen, so -1 would count as an event class there. The return value therefore stays, and a small file-local helper, hasSelection, answers the separate question of whether the combo has a selection. selectedClass can use the same helper, so the rule is written once and no declaration in the header is needed.

In editedPoint, the empty combo becomes the first branch and assigns the whole row to the point. Keeping only Class would be wrong: a kept class of 2 would turn the deadband on while its value came from editors that the user had no class for. The class, the enable flags, the deviation type and the deadband values belong together, so they are kept together. When a class is selected, the point is still built from a fresh structure as now, so no other field starts to carry over from the row in that case.

checkDeadbands has to follow. Once the row is kept, its AIDeadbandEnable or CounterConditionEnable may be 1, and the existing loop would then compare the text in the edit with the range, although that text is not going to be stored. An empty edit could probably block the Apply for a point that is not changing. So the check returns true at once when the class combo has no selection. A stored deadband that is already out of range is not reported in that case either, which I accept because the user is not entering it.

Take a counter point stored with Class 1, CounterConditionEnable 1 and ChangeDeviation 100, an event-capable tag, an empty class combo and an empty change edit. The present lines give Class 0, CounterConditionEnable 0 and ChangeDeviation 0, since toLongLong of an empty text is 0. The new lines give 1, 1 and 100. If the user selects the item whose data is 0 instead, both versions give Class 0 and CounterConditionEnable 0, which is what that choice asks for.

The rule for tags without events stays after the branches, so it applies to a kept point as well. A point stored with Class 2 whose found tag cannot carry events still gets Class 0 and zeroed deadband values, even with the combo empty. That is the one exception to keeping the row, and the comment there has to say that it overrides the stored values as well as the editors. An empty deviation combo with a class selected still becomes deviation type 0; I leave that alone because the user has then chosen a class and is setting a deadband.

A test should set the class combo's index to -1, apply to an analog point and to a counter point with stored classes, and expect the class, the enable flags and the deadband values unchanged and no message box, even with unusable text in the edit. It should also select two points with different classes and expect each to keep its own. Companion cases should pin that choosing class 0 still clears the class, and that a tag without events is still zeroed.

@@ -31,15 +31,21 @@
     return rows;
 }
 
+// An empty combo is no choice at all, which is not the same as choosing an item that stands for 0.
+bool hasSelection(const QComboBox& combo)
+{
+    return combo.currentIndex() >= 0;
+}
+
 } // namespace
 
 // Gives the class number stored as the selected item's data, not its position in the list; with
-// nothing selected it gives 0, which editedPoint treats as no class, so the deadband flags stay
-// off.
+// nothing selected it gives 0, the same as for a selected class 0. Apply must tell the two apart,
+// so editedPoint and checkDeadbands ask hasSelection first.
 int CDnp3SelTagPage::selectedClass() const
 {
     const auto* classes = item<QComboBox>(kComboClass);
-    return classes->currentIndex() < 0 ? 0 : classes->currentData().toInt();
+    return hasSelection(*classes) ? classes->currentData().toInt() : 0;
 }
 
 // Gives -1 when the combo has no selection or its index lies past the options list;
@@ -64,11 +70,13 @@
         chosen(kComboFrozenEvent, options_.FrozenEventVariations, group_.FrozenEventVariation));
 }
 
-// The row's point with the editors' values, the deadband converted for the point's own tag.
+// The row's point with the editors' values, the deadband converted for the point's own tag; with
+// no class selected, the row's point with its stored class and deadband.
 DNP3_POINT_SETTINGS CDnp3SelTagPage::editedPoint(const DNP3_POINT_SETTINGS& row) const
 {
-    // Only the name, resource id, SBI condition and range come from the row; the class and
-    // deadband come from the editors, so every selected row gets the same class and deadband text.
+    // With a class selected, only the name, resource id, SBI condition and range come from the
+    // row; the class and deadband come from the editors, so every selected row gets the same
+    // class and deadband text.
     DNP3_POINT_SETTINGS point;
     point.Name = row.Name;
     point.ResourceID = row.ResourceID;
@@ -76,7 +84,11 @@
     point.Range = row.Range;
     point.Class = selectedClass();
     const std::optional<TagRecord> tag = tagOf(row);
-    if (objectType_ == Dnp3ObjectType::AnalogInput) {
+    if (!hasSelection(*item<QComboBox>(kComboClass))) {
+        // The deadband goes with the class: its enable flags, deviation type and values are kept
+        // together with the stored class, whatever the deadband editors hold.
+        point = row;
+    } else if (objectType_ == Dnp3ObjectType::AnalogInput) {
         point.AIDeadbandEnable = point.Class != 0 ? 1 : 0;
         // std::max turns the -1 of an empty deviation combo into deviation type 0.
         point.DeviationType = std::max(0, item<QComboBox>(kComboDeviation)->currentIndex());
@@ -89,8 +101,9 @@
         point.CounterConditionEnable = point.Class != 0 ? 1 : 0;
         point.ChangeDeviation = itemText(kEditChange).trimmed().toLongLong();
     }
-    // A found tag that cannot carry events overrides the editors: class and every deadband field
-    // are zeroed. A point with no found tag keeps the editors' values.
+    // A found tag that cannot carry events overrides the editors and the stored values alike:
+    // class, enable flags and deadband values are zeroed. A point with no found tag keeps what it
+    // was given above.
     if (tag && !model()->CanTagCarryDnp3Events(*tag)) {
         point.Class = point.AIDeadbandEnable = point.CounterConditionEnable = 0;
         point.DeadbandFloat = 0.0f;
@@ -99,9 +112,13 @@
     return point;
 }
 
-// Each selected point's deadband against the range of its own tag.
+// Each selected point's typed deadband against the range of its own tag.
 bool CDnp3SelTagPage::checkDeadbands(const QList<int>& rows)
 {
+    // With no class selected the points keep their stored deadbands, so the editors' texts are not
+    // taken and cannot be a reason to refuse.
+    if (!hasSelection(*item<QComboBox>(kComboClass)))
+        return true;
     // The same message from several points is shown once; each line points at the edit it came
     // from, the deadband edit or the change edit.
     ValidationReport report;
